The Review screen's tests can hold an undo and answer it later, but they have no such control over scans or tidies. The fake engine is set to answer both at once, so the screen's scanning and moving states pass before a test can reliably check them.

Let a QML test keep scans or tidies waiting, independently of each other, and answer them when it chooses. While a tidy waits, the test should be able to read which files it was asked to move. Answering should report how many calls were waiting and return to immediate answers. Tests that hold nothing must behave as they do today.

`reset()` gives the fake engine an answering function for scans and another for tidies. `FakeEngine` releases a call at once when its operation has such a function, and the caller resumes on the next event-loop turn. A scan or a tidy started from QML is therefore over almost as soon as it begins. `ReviewModel` exposes `isScanning` and `isMoving`, and the screen presumably shows something for each, but a test can catch those states only by luck of timing.

Undos already have the control that is missing here. `holdUndos()` clears `answerUndo`, and a cleared function makes the fake engine keep the call until someone releases it. The mechanism exists for scans and tidies too, and only the calls that QML can reach are missing. So I add `holdScans()` and `holdTidies()`, which clear the matching function, and `releaseScans()` and `releaseTidies()`, which answer what has piled up.

I considered a delay on each answer instead, since that would also keep the moving state on screen for a while. It would make the tests depend on the speed of the machine, and a check could still run too early or too late. An explicit release lets the test decide when the operation ends, and it matches how undos are handled already.

Unlike `releaseUndo()`, the release calls also end the hold. `ReviewModel` rescans after a tidy, and a test that adds files starts a scan as well. If the hold stayed in force, a test would have to release again for each operation that follows. Each release therefore puts the ordinary answering function back first and then answers the waiting calls. This order also covers a scan that was requested but has not reached the engine when the test releases: it finds the function in place and is answered at once.

Putting the functions back means that they are needed in two places, so I move the two lambdas out of `reset()` into `answerScans()` and `answerTidies()`. `reset()` calls both at the point where it used to assign the lambdas, and their bodies stay the same. A test that never holds anything gets the same answers as before. A hold does not leak into the next test that calls `reset()`, because `reset()` builds new models and installs both functions again.

Take a test with `a.pdf` and `b.pdf` selected that starts a move. Under the present lines `answerTidy` is set, so the call is released immediately with the result of `tidy()`, and `isMoving` lasts for about one event-loop turn. With `holdTidies()` called first, the engine records the call and leaves it unanswered, so `isMoving` stays true for as long as the test wants. `releaseTidies()` then returns 1, and calling it again straight away returns 0, because the call is already released.

Scans work the same way. If a test calls `holdScans()` and then `addFiles()` with one file, the rescan reaches the engine and waits. `releaseScans()` answers it with `outcome()`, which reads `m_pending` at that moment, so files added in the meantime are included. Today the outcome is computed when the scan call arrives. For tidies, the names given to `failFiles()` should likewise count up to the release, since `tidy()` probably consults them when it builds the result. I state both points in the comments, because a test author could otherwise assume that the answer is fixed when the operation starts.

While a tidy is held, `lastTidied` cannot describe it, because that list is presumably filled in when the tidy is answered. A test of the moving state will want to know what the user's click sent, so `waitingTidyFiles()` returns the file names from the arguments of the unreleased calls. It shares a small helper, `waitingTidies()`, with the release. For scans `FakeEngine` already has `waitingScans()`, so I use that and write no second filter.

The release answers all waiting calls and not just the newest. `ReviewModel` turns away a new move while a tidy runs, so one waiting tidy is the normal case. Several scans can probably overlap when files change during a held scan, and leaving an older one unanswered would keep its caller suspended for good. How the scan scheduler treats the superseded scans still has to be checked, though it presumably ignores results that are no longer current.

I return the count as an `int` and do not add a property for it. A property would need a change signal when a held call arrives, and the fixture is not told of that, because no answering function runs. A returned count has no such problem, and it lets a test assert that something really was waiting. The useful tests pin down three things: `isMoving` and `isScanning` stay true during a hold, the release returns 1 and the state ends afterwards, and the next operation finishes without another release.

@@ -1,6 +1,7 @@
 // The Review screen's tests: the models wired as the application wires them, on the
 // fake engine, handed to QML as the singleton Fixture of Ziru.Testing, with calls
-// that put files in the watched folders, make tidies fail and answer undos.
+// that put files in the watched folders, hold scans and tidies, make tidies fail and
+// answer undos.
 
 #include "ScreenTestSetup.h"
 
@@ -62,6 +63,7 @@
     QStringList folderAccessOpened() const { return m_settings->opened; }
 
     // Fresh models: nothing scanned, nothing waiting, Desktop and Downloads watched.
+    // Scans, tidies and undos are answered at once until a test holds them.
     Q_INVOKABLE void reset()
     {
         m_plan.reset();
@@ -94,8 +96,8 @@
             m_plan->refresh();
         });
         FakeEngine &engine = m_models->engine;
-        engine.answerScan = [this](const FakeEngine::ScanArguments &) { return std::optional(outcome()); };
-        engine.answerTidy = [this](const FakeEngine::TidyArguments &arguments) { return tidy(arguments.moves); };
+        answerScans();
+        answerTidies();
         engine.answerUndo = [this](const QUuid &id) { return undo(id); };
         engine.answerLatestUndoTarget = [this] { return latestTarget(); };
         connect(m_models->review.get(), &ReviewModel::tidied, this, [this](const TidyResult &result) {
@@ -189,6 +191,42 @@
                                               : FolderAccess::unreadable(QStringLiteral("Input/output error")));
         }
         m_models->review->rescan();
+    }
+
+    // Scans wait until releaseScans().
+    Q_INVOKABLE void holdScans() { m_models->engine.answerScan = nullptr; }
+    // Answers the waiting scans with the files as they are now; later scans are answered
+    // at once again. Returns how many were waiting.
+    Q_INVOKABLE int releaseScans()
+    {
+        answerScans();
+        const auto waiting = m_models->engine.waitingScans();
+        for (const auto &call : waiting)
+            call->release(outcome());
+        return int(waiting.size());
+    }
+    // Tidies wait until releaseTidies().
+    Q_INVOKABLE void holdTidies() { m_models->engine.answerTidy = nullptr; }
+    // The names of the files that the waiting tidies were asked to move, in their order.
+    Q_INVOKABLE QStringList waitingTidyFiles() const
+    {
+        QStringList names;
+        const auto waiting = waitingTidies();
+        for (const auto &call : waiting) {
+            for (const PlannedMove &move : call->arguments().moves)
+                names.append(Text::lastPathComponent(move.source));
+        }
+        return names;
+    }
+    // Answers the waiting tidies, with the failures set by now; later tidies are answered
+    // at once again. Returns how many were waiting.
+    Q_INVOKABLE int releaseTidies()
+    {
+        answerTidies();
+        const auto waiting = waitingTidies();
+        for (const auto &call : waiting)
+            call->release(tidy(call->arguments().moves));
+        return int(waiting.size());
     }
 
     // The next tidies leave these file names where they are.
@@ -350,6 +388,30 @@
         }
     }
 
+    // The engine answers scans, or tidies, at once: the state outside a hold.
+    void answerScans()
+    {
+        m_models->engine.answerScan = [this](const FakeEngine::ScanArguments &) { return std::optional(outcome()); };
+    }
+    void answerTidies()
+    {
+        m_models->engine.answerTidy = [this](const FakeEngine::TidyArguments &arguments) {
+            return tidy(arguments.moves);
+        };
+    }
+
+    // The tidies not yet released, oldest first.
+    QList<std::shared_ptr<FakeEngine::TidyCall>> waitingTidies() const
+    {
+        QList<std::shared_ptr<FakeEngine::TidyCall>> waiting;
+        const FakeEngine &engine = m_models->engine;
+        for (const auto &call : engine.tidies) {
+            if (!call->isReleased())
+                waiting.append(call);
+        }
+        return waiting;
+    }
+
     ScanOutcome outcome() const
     {
         ScanOutcome result = RF::outcome(m_pending, m_models->preferences->watchedFolders());
